Both table-driven tests of the file writer lock spell out the same per-state work: make the state, put the instant wait in place, compare the wait with the table, and check what is left where the lock goes. The two copies of the last check are already worded differently, and one reports less when it fails. The paths of the saved file and its lock are also rebuilt in each test. State this shared work and these paths once, so that each test shows just what is particular to it. Every row must still run, and no check may be lost or loosened.

Two of the tests walk the table from `testsupport::LockStates()`. Each opens a `SCOPED_TRACE` with the row's label, builds a `MadeLockState` at the lock path, asserts that it was made, and creates an `InstantLockWait`. After its own work, each compares `WaitedAsSaid` with an empty string and asks whether the lock path is unchanged or gone. Only the middle differs: one test holds a `FileWriterLock` directly, the other calls `SaveFileReplacing` with `stopAtBusyLock` set.

The copies have already drifted. The first test chooses between `EXPECT_TRUE(state.Unchanged())` and `EXPECT_TRUE(state.Gone())` with an if and an else, so a failure names the expectation that broke. The second folds both into one `EXPECT_TRUE` over a conditional expression, and its failure text shows the whole conditional without saying which branch was taken. A rule that belongs to the table should have one wording, and the if/else form is the better one to keep.

The paths are a smaller case of the same thing. All three tests build `dir / "saved.lock"`, and all three need `dir / "saved"`, either as a local or inline in the constructor call. The two names depend on each other, because the lock is a file beside its target with a related name. I make `target` and `lock` fixture members, set in `SetUp` right after `dir`, so that the pairing is written in one place.

For the loop I want a fixture member that takes the varying step as a callable. `ForEachLockState` makes the row's state, runs the callable with the row, and then does the two shared checks. A template parameter is enough for the callable, so `std::function` and its include are not needed. Both tests pass a lambda that captures `this`, which gives them `target`, `lock` and the static helpers such as `Read`.

A parameterised gtest suite would be the other obvious way, with one case per row. It would change the names and the number of the reported tests, and each row's label would have to be turned into a legal test name. The labels contain spaces, commas and apostrophes, and `SCOPED_TRACE` already prints them as they are. Sharing only the final checks would be a smaller step, but it would leave the setup lines duplicated, and they are about half of the repetition. The loop with a callable covers both halves.

The order of destruction matters in the first test. There the `FileWriterLock` sits in an inner block, so that it releases the lock before the test looks at what remains. With a callable, the end of the lambda does the same job: `writer` is destroyed when the lambda returns, and only then does the shared code call `Unchanged` or `Gone`. The extra block is no longer needed. Inside the helper, `state` is still declared before `wait`, so the system's own wait calls come back before the made state is cleaned up, as they do now.

One check does move in time. The first test reads `wait.Waited(lock)` while the writer is still alive, and the shared version reads it after the writer is gone. That is at least as strict, because any pause made during release would now count too. The second test already measures after `SaveFileReplacing` has returned, by which time the save has presumably finished with its own lock. It expects the same durations from the same table, so I expect the first test to pass with the later reading as well.

In the second test, the "theirs" content is written to the target before the lock state is made. It now has to go into the lambda, so it happens afterwards, with the instant clock already in place. This is harmless. `std::ofstream` uses neither the replaceable wait calls nor the replaceable disk calls, and `MadeLockState` records only what stands at the lock path. The target is still rewritten for every row, which is needed because an earlier row may have left "ours" in it.

The row "garbage, young" shows that the results hold. Its outcome is `SavedAfterOneWait`, so today the first test expects `Held()` true, `Busy()` false, the process's own text in the lock, a measured wait of at least three and less than four seconds on the instant clock, and nothing left at the lock path. Under the new form the lambda checks the first three and the helper checks the wait and `Gone()`. In the second test the same row still expects the save to succeed and the target to read "ours".

For "another host's lock, young" the outcome is `NotWrittenOver`. The first test expects `Held()` false and `Busy()` true. The second expects `saved` to be false, the problem to be `LockHeld`, and the target still to read "theirs". Both then expect one wait and an unchanged lock. Today the second test's last expectation is the conditional expression; afterwards it is a plain `EXPECT_TRUE(state.Unchanged())`, so a failure says directly that the lock was touched.

`ASSERT_TRUE(state.Made())` needs a thought, because a fatal assertion returns only from the function it stands in. Today it leaves the test body, and in the helper it leaves `ForEachLockState`. The helper returns void, as gtest requires, and neither test does anything after the call. A state that cannot be made therefore still fails the test and stops the remaining rows. A later test that continues after the loop would have to check for a fatal failure itself.

The third test measures the real wait against `files::kLockWait` and uses neither the table nor the instant clock, so it stays out of the helper. It only takes the two shared paths, and its lock content and time bounds stay as they are. No new case is needed, since the aim is the same coverage: every row still passes through both tests, with the label in the trace and the same expectations. Whoever adds a third way of saving then writes only the lambda, and gets the wait check and the check of the lock path with it.

@@ -28,6 +28,8 @@
         std::string pattern = (fs::temp_directory_path() / "file-writer-lock-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir = pattern;
+        target = dir / "saved";
+        lock = dir / "saved.lock";
     }
     void TearDown() override
     {
@@ -47,56 +49,57 @@
         return std::to_string(::getpid()) + "\n" + host + "\n";
     }
 
+    // Makes each state of the table at `lock` in turn and calls `save` with
+    // its row, to take a turn at `target`. Once `save` has returned, the wait
+    // and what then stands at the lock must be what the row says.
+    template <typename Save>
+    void ForEachLockState(Save save)
+    {
+        for (const testsupport::LockStateRow& row : testsupport::LockStates()) {
+            SCOPED_TRACE(row.label);
+            testsupport::MadeLockState state(row, lock);
+            ASSERT_TRUE(state.Made()) << "cannot be made here";
+            testsupport::InstantLockWait wait;
+            save(row);
+            EXPECT_EQ(testsupport::WaitedAsSaid(row, wait.Waited(lock)), "");
+            if (testsupport::LeftAsItWas(row)) {
+                EXPECT_TRUE(state.Unchanged());
+            } else {
+                EXPECT_TRUE(state.Gone());
+            }
+        }
+    }
+
     fs::path dir;
+    fs::path target;  // the file saved
+    fs::path lock;    // where its lock goes
 };
 
 TEST_F(FileWriterLockTest, EveryLockStateIsTakenWaitedForOrLeftAsTheTableSays)
 {
-    const fs::path target = dir / "saved";
-    const fs::path lock = dir / "saved.lock";
-    for (const testsupport::LockStateRow& row : testsupport::LockStates()) {
-        SCOPED_TRACE(row.label);
-        testsupport::MadeLockState state(row, lock);
-        ASSERT_TRUE(state.Made()) << "cannot be made here";
-        testsupport::InstantLockWait wait;
-        {
-            const files::FileWriterLock writer(target);
-            EXPECT_EQ(writer.Held(), testsupport::HeldForTheSave(row));
-            EXPECT_EQ(writer.Busy(), row.outcome == LockOutcome::NotWrittenOver);
-            EXPECT_EQ(testsupport::WaitedAsSaid(row, wait.Waited(lock)), "");
-            if (writer.Held()) {
-                EXPECT_EQ(Read(lock), OwnText());
-            }
+    ForEachLockState([this](const testsupport::LockStateRow& row) {
+        const files::FileWriterLock writer(target);
+        EXPECT_EQ(writer.Held(), testsupport::HeldForTheSave(row));
+        EXPECT_EQ(writer.Busy(), row.outcome == LockOutcome::NotWrittenOver);
+        if (writer.Held()) {
+            EXPECT_EQ(Read(lock), OwnText());
         }
-        if (testsupport::LeftAsItWas(row)) {
-            EXPECT_TRUE(state.Unchanged());
-        } else {
-            EXPECT_TRUE(state.Gone());
-        }
-    }
+    });
 }
 
 // A save that minds a busy lock writes the file in every state but a live
 // holder's, which it reports.
 TEST_F(FileWriterLockTest, ASaveThatMindsTheLockIsStoppedOnlyByALiveHolder)
 {
-    const fs::path target = dir / "saved";
-    const fs::path lock = dir / "saved.lock";
-    for (const testsupport::LockStateRow& row : testsupport::LockStates()) {
-        SCOPED_TRACE(row.label);
+    ForEachLockState([this](const testsupport::LockStateRow& row) {
         std::ofstream(target, std::ios::binary) << "theirs";
-        testsupport::MadeLockState state(row, lock);
-        ASSERT_TRUE(state.Made()) << "cannot be made here";
-        testsupport::InstantLockWait wait;
 
         files::FileFailure why;
         const bool saved = files::SaveFileReplacing(target, "ours", {.stopAtBusyLock = true}, &why);
         EXPECT_EQ(saved, row.outcome != LockOutcome::NotWrittenOver);
         EXPECT_EQ(why.problem, saved ? files::FileProblem::None : files::FileProblem::LockHeld);
         EXPECT_EQ(Read(target), saved ? "ours" : "theirs");
-        EXPECT_EQ(testsupport::WaitedAsSaid(row, wait.Waited(lock)), "");
-        EXPECT_TRUE(testsupport::LeftAsItWas(row) ? state.Unchanged() : state.Gone());
-    }
+    });
 }
 
 // The one wait is three seconds of the system's own clock, not more: a young
@@ -104,11 +107,10 @@
 TEST_F(FileWriterLockTest, TheOneWaitIsThreeSecondsOfRealTime)
 {
     using Clock = std::chrono::steady_clock;
-    const fs::path lock = dir / "saved.lock";
     std::ofstream(lock, std::ios::binary) << "no lock of ours\n";
 
     const Clock::time_point start = Clock::now();
-    const files::FileWriterLock writer(dir / "saved");
+    const files::FileWriterLock writer(target);
     const Clock::duration waited = Clock::now() - start;
 
     EXPECT_TRUE(writer.Held());
